The digest line of a match covers the table's controls only as they stand when a wait begins. Whatever changes after the last wait goes unnoticed, so two builds that leave different final tables can print identical lines. The digest should also cover the table as each match leaves it. Hashes will differ from those printed before.

The full picture of the table goes into the digest in one place only, the callback given to `match.on_wait`, which runs as a wait begins. After the loop the code adds `Tabella_Carte`, `Vincitore_Partita` and the messages, but no control and no time. Anything a handler does to a control after the last wait of the match is therefore never hashed. In the middle of a match this does no harm, because the next wait picks the change up, but after the last play or the last continue there is no next wait. The continue button can close the table at the end of a match, so the final steps probably do touch controls.

Take two builds that agree at every wait, where one ends with a panel's `Visible` true and the other with it false. Under the present lines both feed the same bytes to `Digest`, so they print the same hash and the comparison reports no difference. With the final table included, the byte for `Visible` differs, and so do the hashes. If that panel changes before a later wait instead, the present lines already catch it, and they still will.

I want the end of the match to be hashed by the same code as the waits, so I give that code a name, `add_table`, and call it from both places. Hashing a few chosen controls at the end would be shorter, but it would create a second list to keep in step with the first. Calling the whole wait callback with an invented name would also work, but it would raise `waits` by one and print a wait that never took place. So the counter and the wait's name stay in the callback, and the order of the bytes at each wait is unchanged: name, time, card table, controls.

`add_table` already hashes `Tabella_Carte`, so it replaces the separate call for the card table after the loop. The hash in each line changes even for a build that plays the same, so both outputs have to come from builds that contain this version of the tool. The printed wait count keeps its meaning. The opening comment has to mention the end of the match as well. A check worth making is that two runs of one build still print the same lines, and that changing a control after the last wait alters the hash but not the wait count.

@@ -1,4 +1,4 @@
-// A digest of the table at every wait of many seeded matches, one line per match:
+// A digest of the table at every wait and at the end of many seeded matches, one line each:
 // the card table, and every control's place, size, state, picture, caption, tag,
 // list and stacking, with the wait's name and the virtual time. Two builds that
 // print the same lines play the same matches and show the same table at every
@@ -52,10 +52,9 @@
     const std::string folder = match.folder().string();
     Digest d;
     long waits = 0;
-    match.on_wait([&](std::string_view wait) {
+    // What the table shows now: the time, the card table and every control.
+    const auto add_table = [&] {
         const Program& p = match.program();
-        ++waits;
-        d.text(wait);
         d.value(match.platform().now());
         d.value(p.match.Tabella_Carte);
         p.master.for_each([&](const tavolora::table::Control& c) {
@@ -79,6 +78,11 @@
             d.value(c.items.size());
             for (const std::string& item : c.items) d.text(item);
         });
+    };
+    match.on_wait([&](std::string_view wait) {
+        ++waits;
+        d.text(wait);
+        add_table();
     });
     match.start();
     int hands = 1;
@@ -93,7 +97,8 @@
         ++plays;
     }
     const Program& p = match.program();
-    d.value(p.match.Tabella_Carte);
+    // No wait follows the last changes of a match: the table as they left it.
+    add_table();
     d.value(p.match.Vincitore_Partita);
     for (const auto& message : match.platform().messages()) {
         d.text(message.title);
